The canvas tests check the home, loading and pause panels flag by flag, and several places look at only some of the three. A home panel left up behind the loading bar, for instance, would go unnoticed. The loading-time test is also hard to follow: one body mixes the frame loop, its measurements and a branch that picks the expectations for each load length. Please simplify these tests so that panel state is checked as a whole where the outcome is known, and each load's expected figures stand beside its length. No existing check may be lost or loosened.

The tests ask about panels through separate activeSelf() calls, and the set of calls differs from place to place. The opening test checks all three panels in three lines. After the start button is clicked, only LoadingPanel is checked. After the load, the test reads only LoadingPanel again, although the loop has already waited for PausePanel. After ALL_Pirl_Panel_Close fires, only PausePanel is checked. The second-controller test checks PausePanel and HomePanel but leaves out LoadingPanel.

The gaps matter because the panels are meant to replace one another. Suppose StartGame showed the loading panel but forgot to hide the home panel. The present check after the click is EXPECT_TRUE on LoadingPanel, so it passes. The check at the end is EXPECT_FALSE on LoadingPanel, and it passes as well. The home panel would stay up for the whole load without any line in that test objecting.

I want one question with one answer: which panels are up? A fixture function, shownPanels(), builds a string from the three flags in a fixed order. With only the home panel up it gives "[Home]", and with none up it gives an empty string. In the faulty case above, the check after the click would compare "[Home][Loading]" with "[Loading]" and fail, and the failure message would name the extra panel directly.

A string suits this better than a struct of three booleans or a vector of names. GoogleTest prints it readably without any help, and comparing it with a literal keeps each expectation on one line. The brackets remove the need for separator logic between names. A function that took the expected panel and asserted internally would report the failing line inside the helper instead of in the test, so I prefer to return a value.

The stronger checks must hold for the controller as it stands. The controller's declaration says that the start button closes the panels and then shows the loading panel, and that closing hides home, loading and pause. So "[Loading]" after the click, "[Pause]" after the load and an empty string after a close follow from that contract. The one place where I keep a single flag is right after ShowPausePanel fires in the pause test. Showing pause information is only documented to show the pause panel, and the home panel is probably still up there, so asserting the full set would rest on a guess.

The loading test has a different problem. Its Case holds a bool named waits, and an if/else much further down turns that bool into numbers. To learn what the half-second load should do, a reader goes from the table to the branch and back. The branches also have the same shape: each checks took against a figure with a tolerance of 0.05, then checks frozenFrames. Only the figures differ, so they belong in the table.

For the load of 30 frames, the present branch expects took near 2.0 and frozenFrames near 88 within 2. For the load of 180 frames, it expects took near 3.0 + 3.0 / 60.0, which is 3.05, and frozenFrames equal to 0. The new rows carry exactly those values, with a slack of 2 in the first and 0 in the second. EXPECT_NEAR accepts a difference that is no larger than the tolerance, so for whole frame counts a slack of 0 still means equality. One frozen frame in the longer load fails under both forms.

The frame loop moves into the fixture as runLoad(), which fills a LoadRun with the real time taken, the number of frozen frames and the slider values. That leaves the test body with the click, the run and the expectations. The clock is still read immediately before the first frame of the loop, since no frame runs between the click and the call, so the measured time does not change.

One detail needs care: the loop contains ASSERT_LT, which stops a load that never finishes once 400 values have been recorded. A fatal assertion only returns from the function it is in, and that function has to return void. So runLoad() takes the LoadRun by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a stuck load would carry on into the timing and slider checks with took still at 0.0 and add misleading failures. With it, the test ends there, as it does today.

The check made while the time scale is 0 joins async->done and the loading panel in one EXPECT_TRUE, so a failure does not say which half was false. I split it into two expectations. The panel half compares with "[Loading]", which also rules out the home and pause panels during the freeze. The pause panel cannot appear in a frozen frame on a correct run, because the loop ends as soon as it is up and the time scale is then expected to be 1.0.

I considered splitting the two loads into two tests. That would remove the reset lines at the top of the loop, but it would also lose something: the second load now starts on a canvas that has already completed one, with its slider left full. The is_sorted check on the slider values therefore also shows that the bar starts again from the bottom. Keeping both rows in one loop preserves this, and SCOPED_TRACE still names the row that fails.

No production code is involved, and no test changes its name. What should be pinned down afterwards is the same behaviour as before plus the panels that used to be skipped: home hidden after the click and after the load, and loading hidden after both close paths. The slider checks read the recorded values through a reference named bar, so their wording and limits stay as they are.

@@ -33,14 +33,44 @@
         canvas = spawn("shell/Pirl_Canvas")->getComponent<Pirl_CanvasController>();
         frames(1);
     }
+
+    /// The canvas's panels that are up, in the order "[Home][Loading][Pause]"; empty when none is.
+    std::string shownPanels() const {
+        std::string shown;
+        if (canvas->HomePanel->activeSelf()) shown += "[Home]";
+        if (canvas->LoadingPanel->activeSelf()) shown += "[Loading]";
+        if (canvas->PausePanel->activeSelf()) shown += "[Pause]";
+        return shown;
+    }
+
+    /// What was seen of a load until the pause panel came up.
+    struct LoadRun {
+        double took = 0.0;       // real seconds
+        int frozenFrames = 0;    // frames with the time scale at 0
+        std::vector<float> bar;  // the slider's value after each frame
+    };
+    /// Runs frames until the pause panel is up. Game time may stand still only once the load
+    /// is done, behind the loading panel.
+    void runLoad(LoadRun& run) {
+        const double started = engine.time().realtimeSinceStartup();
+        while (!canvas->PausePanel->activeSelf()) {
+            frames(1);
+            run.bar.push_back(canvas->LoadingSlider->value());
+            if (engine.time().timeScale() == 0.0) {
+                ++run.frozenFrames;
+                EXPECT_TRUE(canvas->async->done);
+                EXPECT_EQ(shownPanels(), "[Loading]");
+            }
+            ASSERT_LT(run.bar.size(), 400u);
+        }
+        run.took = engine.time().realtimeSinceStartup() - started;
+    }
 };
 
 TEST_F(Canvas, OpensOnItsHomePanelAboveEveryOtherCanvas) {
     EXPECT_EQ(Pirl_CanvasController::instance, canvas);
     EXPECT_EQ(canvas->gameObject().getComponent<cf::Canvas>()->sortingOrder, 32767);
-    EXPECT_TRUE(canvas->HomePanel->activeSelf());
-    EXPECT_FALSE(canvas->LoadingPanel->activeSelf());
-    EXPECT_FALSE(canvas->PausePanel->activeSelf());
+    EXPECT_EQ(shownPanels(), "[Home]");
     EXPECT_FALSE(canvas->LoadingSlider->interactable());
 }
 
@@ -48,42 +78,33 @@
     struct Case {
         const char* what;
         int loadFrames;
-        bool waits;
+        double took;
+        int frozenFrames;
+        int frozenSlack;
     };
     // A 0.5 s load waits 1.5 s more with the time scale at 0; a 3 s load goes straight on.
-    for (const Case c : {Case{"half a second", 30, true}, Case{"three seconds", 180, false}}) {
+    const Case cases[] = {
+        {"half a second", 30, 2.0, 88, 2},               // frozen for about 1.47 s of the 2 s
+        {"three seconds", 180, 3.0 + 3.0 / 60.0, 0, 0},  // the build, its set-up and activation frames
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.time().setTimeScale(1.0);
         canvas->closeallPanel();
         canvas->HomePanel->setActive(true);
         loader->frames = c.loadFrames;
         ASSERT_TRUE(click(canvas->StartButton->gameObject()));
-        EXPECT_TRUE(canvas->LoadingPanel->activeSelf());
-        const double started = engine.time().realtimeSinceStartup();
-        std::vector<float> bar;
-        int frozenFrames = 0;
-        while (!canvas->PausePanel->activeSelf()) {
-            frames(1);
-            bar.push_back(canvas->LoadingSlider->value());
-            if (engine.time().timeScale() == 0.0) {
-                ++frozenFrames;
-                EXPECT_TRUE(canvas->async->done && canvas->LoadingPanel->activeSelf());
-            }
-            ASSERT_LT(bar.size(), 400u);
-        }
-        const double took = engine.time().realtimeSinceStartup() - started;
-        if (c.waits) {
-            EXPECT_NEAR(took, 2.0, 0.05);
-            EXPECT_NEAR(frozenFrames, 88, 2);  // about 1.47 s of the 2 s
-        } else {
-            EXPECT_NEAR(took, 3.0 + 3.0 / 60.0, 0.05);  // the build, its set-up and activation frames
-            EXPECT_EQ(frozenFrames, 0);
-        }
+        EXPECT_EQ(shownPanels(), "[Loading]");
+        LoadRun run;
+        ASSERT_NO_FATAL_FAILURE(runLoad(run));
+        EXPECT_NEAR(run.took, c.took, 0.05);
+        EXPECT_NEAR(run.frozenFrames, c.frozenFrames, c.frozenSlack);
+        const std::vector<float>& bar = run.bar;
         EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
         for (float v : bar) EXPECT_TRUE(v < 0.9f || v == 1.f) << v;  // full from 0.9 on
         EXPECT_GT(std::count_if(bar.begin(), bar.end(), [](float v) { return v > 0.f && v < 0.9f; }), 10);
         EXPECT_EQ(engine.time().timeScale(), 1.0);
-        EXPECT_FALSE(canvas->LoadingPanel->activeSelf());
+        EXPECT_EQ(shownPanels(), "[Pause]");
         EXPECT_EQ(canvas->_infoText->text, "进入游戏");
         EXPECT_EQ(engine.scenes().activeScene().name, "Battle");
     }
@@ -106,7 +127,7 @@
     EXPECT_TRUE(canvas->PausePanel->activeSelf());
     EXPECT_EQ(canvas->_infoText->text, "继续游戏");
     Pirl_CanvasController::ALL_Pirl_Panel_Close.invoke();
-    EXPECT_FALSE(canvas->PausePanel->activeSelf());
+    EXPECT_EQ(shownPanels(), "");
 }
 
 TEST_F(Canvas, SecondControllerOfALaterSceneClosesThePanelsAndGoes) {
@@ -126,8 +147,7 @@
     EXPECT_FALSE(secondObject);
     EXPECT_TRUE(secondHomeShown);
     EXPECT_EQ(Pirl_CanvasController::instance, canvas);
-    EXPECT_FALSE(canvas->PausePanel->activeSelf());
-    EXPECT_FALSE(canvas->HomePanel->activeSelf());
+    EXPECT_EQ(shownPanels(), "");
     EXPECT_EQ(Pirl_CanvasController::ALL_Pirl_Panel_Close.size(), 1u);
     EXPECT_EQ(Pirl_CanvasController::ShowPausePanel.size(), 1u);
 }
